The office date system tests read stored serials back with three separate scripts, and none of them looks at a cell's type, so a date saved as text can show up as a number, and an emptied cell can show its neighbour's value. The sort tests also do not check that the records in the saved sheet moved along with their serials, and the first-day test passes silently for a format whose row is not found. Please close these gaps and also cover a saved 1904 book that is sorted the other way and saved again. Keep every expected value checked today.

These tests claim that serials survive a load, a sort and a save bit for bit, and that each value travels with its record. The claim is only as good as the code that reads the saved sheet back. Today there are three readers: `storedTimesScript` for C2:C4, the local `storedSerials` for B2:B4, and a third script written directly into the last expectation of the first-day test for B2:B6. All three search the sheet's XML with nearly the same regular expression.

The first weakness is that the expression skips over the cell's attributes with `[^>]*` and then takes whatever stands in `<v>`. In a sheet's XML, a cell of type `s` stores an index into the shared strings in that element. A date saved as text, for example `<c r="B2" t="s"><v>4</v></c>`, is therefore printed as `4.0`, which looks like a serial. `storedTimesScript` has a `"text"` fallback, but it only applies when there is no `<v>` at all.

Usually such a wrong number still fails the comparison, only with a misleading message. The first-day test is more exposed, because it expects `0.0` for two of its cells. A text with the shared string index 0 would satisfy that expectation. The index 0 probably belongs to a header in practice, but the check should not rely on how a writer numbers its strings.

The second weakness concerns empty cells. A styled cell without a value is normally written as `<c r="B2" s="1"/>`. The expression accepts the slash as part of the attributes and then continues to the next `</c>`, which belongs to another cell. If the row ends there and the next one starts with `<c r="A3" t="s"><v>1</v></c>`, the present script prints `1.0` for B2. The cell has lost its value, and the output shows one that belongs to its neighbour.

The third weakness is in what the tests compare. The comment above the first sort test says that the records move to b, c, a, but the saved sheet is only checked in column C. The 1904 sort test likewise reads only column B. A save that sorted the values but left the names in column A in place would pass both tests, although at least two records in each would then have a wrong time.

The fourth weakness is the `expectShown` lambda. It walks the rows and compares a shown text only if column 0 equals one of the formats. If the grid has no data rows, or if a format text comes back altered, no comparison runs for that format and the lambda reports nothing. The lambda is also called on the reloaded grid after the save, and that is where a lost row would matter most.

I want a single reader that returns everything a test needs about one column. `storedColumnScript` takes the path, the column letter and the number of records. It prints three lines: the texts of column A, the stored serials, and the kinds and values that openpyxl reads. The C++ function `storedColumn` runs it, expects exactly three lines and returns them as a `StoredColumn`. I separate the record texts with `|` because one of the formats in the first-day test contains a blank.

I could extend the regular expression so that it also captures the type and rejects self-closing cells, but I would then need the same fix in three places, in a pattern that is already hard to read. `ElementTree` from Python's standard library treats an empty element as an element of its own, and it gives direct access to the `t` attribute. Comparing only the local part of each tag keeps the namespace out of the script. The second line reads the raw XML on purpose, because openpyxl turns a date serial into a date or time value and the exact double is then no longer available.

The rule in `serial` is short. A missing cell gives `empty`, a type other than `n` gives `text`, and a missing type counts as `n`, which is the format's default. Only then is the value converted with `repr(float(value))`, the same conversion as today, so the expected serials keep their spelling. For the two examples above, the cell with `t="s"` and index 4 now gives `text` instead of `4.0`, and the self-closed B2 gives `empty` instead of `1.0`.

With the record names available, the first sort test can state its comment as a check: `a|b|c` before the sort and `b|c|a` after it. The serials are still compared with the doubles held before the sort, in the order `held[1]`, `held[2]`, `held[0]`. The check of the number of lines moves into `storedColumn`, and the assertion that `held` has three entries still protects the indexing.

The typed-time test saves twice but only looks at the result of the second save. If the first save went wrong, the failure would appear after a reload under German settings, and the reader would have to work out which step caused it. I therefore also check right after the first save that the three cells read as 14:00:00, 06:00:00 and 00:00:01, all of kind `d`. The final expectation stays, and the names are now checked as `a|b|c`, since nothing is sorted there.

The 1904 sort test so far covers one ascending sort of a book that openpyxl wrote. I keep that case and follow it with a descending sort of the same path. The second load then reads a sheet that the grid itself has saved, so a small loss in writing or rereading has a second chance to show. For the stored values 4000.123456789, 100.3333333333333 and 30000.5, the ascending result stays `100.3333333333333 4000.123456789 30000.5`. The descending result must be exactly the reverse, with the names `c|b|a`. A small generic lambda does the load, sort, save and read for both directions.

In the first-day test I turn the loops of `expectShown` around, so that each format looks for its row and must find exactly one. The comparison of the shown text stays as it is. After the descending sort I also check the format texts in the saved sheet. This matters because the serials `0.25 0.0 0.5 0.5 0.0` contain two pairs of equal values, so swapped records within a pair would go unnoticed if only the serials were compared.

The scripts that build the books stay where they are, since each one describes the data of its own test and none of them has the weaknesses above. The remaining risk is that the stricter reader rejects a cell that is valid today, namely a numeric one with an unusual type attribute. Numbers are stored with type `n` or with no type, and both are accepted. A cell of another type would contradict what these tests claim, so a failure there would be justified.

@@ -42,18 +42,30 @@
 wb.save(sys.argv[1])
 )py";
 
-// The stored serials of C2:C4 as the sheet's XML holds them (repr of each
-// double), then what openpyxl reads there: kind and value.
-const char* const storedTimesScript = R"py(
-import sys, re, zipfile, openpyxl
-xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
-serials = {}
-for ref, body in re.findall(r'<c r="(C[2-4])"[^>]*>(.*?)</c>', xml):
-    v = re.search(r"<v>([^<]*)</v>", body)
-    serials[ref] = repr(float(v.group(1))) if v else "text"
-print(" ".join(serials[r] for r in ("C2", "C3", "C4")))
-ws = openpyxl.load_workbook(sys.argv[1])["Liste"]
-print([(ws[r].data_type, str(ws[r].value)) for r in ("C2", "C3", "C4")])
+// The first argv[3] records below the header of "Liste", in three lines: the
+// texts of column A, parted by "|"; what column argv[2] stores in the sheet's
+// XML (repr of each double, "text" for a cell of any type but number, "empty"
+// for one without a value); what openpyxl reads in that column: kind and value.
+const char* const storedColumnScript = R"py(
+import sys, zipfile, openpyxl
+from xml.etree import ElementTree
+path, column, rows = sys.argv[1], sys.argv[2], range(2, 2 + int(sys.argv[3]))
+def name(element):
+    return element.tag.rsplit("}", 1)[-1]
+sheet = ElementTree.fromstring(zipfile.ZipFile(path).read("xl/worksheets/sheet1.xml"))
+cells = {cell.get("r"): cell for cell in sheet.iter() if name(cell) == "c"}
+def serial(ref):
+    cell = cells.get(ref)
+    if cell is None:
+        return "empty"
+    if cell.get("t", "n") != "n":
+        return "text"
+    value = next((v.text for v in cell if name(v) == "v"), None)
+    return repr(float(value)) if value else "empty"
+ws = openpyxl.load_workbook(path)["Liste"]
+print("|".join(str(ws.cell(r, 1).value) for r in rows))
+print(" ".join(serial(column + str(r)) for r in rows))
+print([(ws[column + str(r)].data_type, str(ws[column + str(r)].value)) for r in rows])
 )py";
 
 std::unique_ptr<TExStringGrid> timesGrid(const QString& Path)
@@ -73,6 +85,21 @@
     return path;
 }
 
+// The three lines of storedColumnScript.
+struct StoredColumn {
+    QString records;
+    QString serials;
+    QString read;
+};
+
+StoredColumn storedColumn(const QString& Path, const char* Column, int Records)
+{
+    const QStringList lines =
+        RunPython(storedColumnScript, {Path, Column, QString::number(Records)}).trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    return {lines.value(0), lines.value(1), lines.value(2)};
+}
+
 } // namespace
 
 // Sorted by date, the records move (b, c, a): each time goes with its record
@@ -82,18 +109,18 @@
     for (const char* epoch : {"1900", "1904"}) {
         SCOPED_TRACE(epoch);
         const QString path = timesBook(epoch, "sorted-times");
-        const QStringList before = RunPython(storedTimesScript, {path}).trimmed().split('\n');
-        ASSERT_EQ(before.size(), 2);
-        const QStringList held = before[0].split(' ');
+        const StoredColumn before = storedColumn(path, "C", 3);
+        EXPECT_EQ(before.records.toStdString(), "a|b|c");
+        const QStringList held = before.serials.split(' ');
         ASSERT_EQ(held.size(), 3);
         EXPECT_EQ(held[2], "1.157407407407407e-05");
         auto grid = timesGrid(path);
         grid->Sort(1, sdAscending);
         grid->SaveToXLSSheet(path, "Liste");
-        const QStringList after = RunPython(storedTimesScript, {path}).trimmed().split('\n');
-        ASSERT_EQ(after.size(), 2);
-        EXPECT_EQ(after[0], QStringList({held[1], held[2], held[0]}).join(' '));
-        EXPECT_EQ(after[1], "[('d', '06:00:00'), ('d', '00:00:01'), ('d', '13:45:00')]");
+        const StoredColumn after = storedColumn(path, "C", 3);
+        EXPECT_EQ(after.records.toStdString(), "b|c|a");
+        EXPECT_EQ(after.serials, QStringList({held[1], held[2], held[0]}).join(' '));
+        EXPECT_EQ(after.read.toStdString(), "[('d', '06:00:00'), ('d', '00:00:01'), ('d', '13:45:00')]");
     }
 }
 
@@ -108,6 +135,8 @@
             auto grid = timesGrid(path);
             grid->SetCells(2, 1, "14:00:00");
             grid->SaveToXLSSheet(path, "Liste");
+            EXPECT_EQ(storedColumn(path, "C", 3).read.toStdString(),
+                      "[('d', '14:00:00'), ('d', '06:00:00'), ('d', '00:00:01')]");
         }
         {
             const platform::ScopedFormatSettings german(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("de_DE"))));
@@ -115,15 +144,16 @@
             grid->SetCells(2, 2, "7:05");
             grid->SaveToXLSSheet(path, "Liste");
         }
-        const QStringList after = RunPython(storedTimesScript, {path}).trimmed().split('\n');
-        ASSERT_EQ(after.size(), 2);
-        EXPECT_EQ(after[1], "[('d', '14:00:00'), ('d', '07:05:00'), ('d', '00:00:01')]");
+        const StoredColumn after = storedColumn(path, "C", 3);
+        EXPECT_EQ(after.records.toStdString(), "a|b|c");
+        EXPECT_EQ(after.read.toStdString(), "[('d', '14:00:00'), ('d', '07:05:00'), ('d', '00:00:01')]");
     }
 }
 
 // Dates with times of day in a book counting from 1904, stored with every
 // bit of their serials: a sort moves them with their records, and each is
-// written back as the very serial it was read with.
+// written back as the very serial it was read with, also when the saved book
+// is loaded again, sorted the other way and saved once more.
 TEST(ExGridOfficeDateSystem, SortedDateTimesOf1904KeepTheirExactSerials)
 {
     const QString path = TestFolder() + "/exact-1904.xlsx";
@@ -140,17 +170,21 @@
 wb.save(sys.argv[1])
 )py",
               {path});
-    const char* const storedSerials = R"py(
-import sys, re, zipfile
-xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
-print(" ".join(repr(float(re.search(r"<v>([^<]*)</v>", body).group(1)))
-               for ref, body in re.findall(r'<c r="(B[2-4])"[^>]*>(.*?)</c>', xml)))
-)py";
-    ASSERT_EQ(RunPython(storedSerials, {path}).trimmed().toStdString(), "4000.123456789 100.3333333333333 30000.5");
-    auto grid = timesGrid(path);
-    grid->Sort(0, sdAscending);
-    grid->SaveToXLSSheet(path, "Liste");
-    EXPECT_EQ(RunPython(storedSerials, {path}).trimmed().toStdString(), "100.3333333333333 4000.123456789 30000.5");
+    const StoredColumn before = storedColumn(path, "B", 3);
+    ASSERT_EQ(before.records.toStdString(), "b|a|c");
+    ASSERT_EQ(before.serials.toStdString(), "4000.123456789 100.3333333333333 30000.5");
+    const auto storedAfterSort = [&path](auto Direction) {
+        auto grid = timesGrid(path);
+        grid->Sort(0, Direction);
+        grid->SaveToXLSSheet(path, "Liste");
+        return storedColumn(path, "B", 3);
+    };
+    const StoredColumn ascending = storedAfterSort(sdAscending);
+    EXPECT_EQ(ascending.records.toStdString(), "a|b|c");
+    EXPECT_EQ(ascending.serials.toStdString(), "100.3333333333333 4000.123456789 30000.5");
+    const StoredColumn descending = storedAfterSort(sdDescending);
+    EXPECT_EQ(descending.records.toStdString(), "c|b|a");
+    EXPECT_EQ(descending.serials.toStdString(), "30000.5 4000.123456789 100.3333333333333");
 }
 
 // The first day of the 1904 system (serial 0, and a time on it) in a cell
@@ -186,24 +220,21 @@
                  {"hh:mm:ss", "12:00:00"},
                  {"yyyy-mm-dd hh:mm", "01.01.1904 06:00:00"}};
     const auto expectShown = [&cases](TExStringGrid& Grid) {
-        for (int r = 1; r < Grid.RowCount(); ++r)
-            for (const auto& c : cases)
+        for (const auto& c : cases) {
+            int rows = 0;
+            for (int r = 1; r < Grid.RowCount(); ++r)
                 if (Grid.Cells(0, r) == QLatin1String(c.format)) {
+                    ++rows;
                     EXPECT_EQ(Grid.Cells(1, r).toStdString(), c.shown) << c.format;
                 }
+            EXPECT_EQ(rows, 1) << c.format;
+        }
     };
     expectShown(*grid);
     grid->Sort(0, sdDescending);
     grid->SaveToXLSSheet(path, "Liste");
-    EXPECT_EQ(RunPython(R"py(
-import sys, re, zipfile
-xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
-print(" ".join(repr(float(re.search(r"<v>([^<]*)</v>", body).group(1)))
-               for ref, body in re.findall(r'<c r="(B[2-6])"[^>]*>(.*?)</c>', xml)))
-)py",
-                        {path})
-                  .trimmed()
-                  .toStdString(),
-              "0.25 0.0 0.5 0.5 0.0");
+    const StoredColumn after = storedColumn(path, "B", 5);
+    EXPECT_EQ(after.records.toStdString(), "yyyy-mm-dd hh:mm|yyyy-mm-dd|m/d/yyyy|hh:mm:ss|[$-407]DD.MM.YYYY");
+    EXPECT_EQ(after.serials.toStdString(), "0.25 0.0 0.5 0.5 0.0");
     expectShown(*timesGrid(path));
 }
